When a fatal check fails in the test TheFactoryMakesStatuses, the test returns before its cleanup. KZ_STATUS then stays registered for the whole process, and an object of the wrong type is leaked. The test should clean up however it ends, so that one failure does not disturb later tests.

TheFactoryMakesStatuses registers the Status allocator and undoes that in its last statement, just after deleting the decoded object. The checks on the decode are ASSERT macros, and a failed ASSERT returns from the test body at once. Both cleanup statements are therefore skipped exactly when something goes wrong. The allocator table in ContextFactory is static and keeps the latest registration, so whatever runs later in the same process starts with KZ_STATUS still installed.

Two failures show the difference. If route_decode answers 0, ASSERT_TRUE returns and ContextFactory::allocate(KZ_STATUS) still makes a Status afterwards; with the cleanup tied to scope it answers nullptr again. If the decode succeeds but made is not a Status, dynamic_cast gives a null got and ASSERT_NE returns. Today that leaves the allocator registered and also leaks the object, because made is the only pointer to it. With an owner in place the object is deleted on that path too.

Turning the ASSERTs into EXPECTs is no answer, since the following lines dereference got. Repeating the cleanup before each check would be easy to forget when another check is added. A small local struct whose destructor clears KZ_STATUS covers every way out, and I declare it just before register_status_allocators(). It comes after the check that allocate answers nullptr, which is an EXPECT and does not return. For the object I use std::unique_ptr<Element>, which needs the memory header. It has to take made before the cast, because a pointer taken from got would be null in the very case that leaks. Element has a public virtual destructor, so deleting through the base is safe.

The passing path keeps its checks and its order: the owner is declared after the struct, so the object is destroyed before the allocator is cleared. No new case is needed, because the difference only appears when one of the existing checks fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,11 @@
 TEST(StatusTest, TheFactoryMakesStatuses) {
     ContextFactory::add_context_allocator(KZ_STATUS, nullptr);
     EXPECT_EQ(ContextFactory::allocate(KZ_STATUS), nullptr);
+    // Clears KZ_STATUS when the test ends, also when a failed ASSERT returns from it early, so that
+    // the allocator is not left behind for the tests that run later.
+    struct ClearStatusAllocator {
+        ~ClearStatusAllocator() { ContextFactory::add_context_allocator(KZ_STATUS, nullptr); }
+    } clear_at_end;
     register_status_allocators();
     Status sent;
     fill(sent);
@@ -314,11 +320,11 @@
     // in the stream.
     Element* made = nullptr;
     ASSERT_TRUE(Element::route_decode(s, made));
+    // The caller owns the object that the decode made. The owner takes it before the cast, so that
+    // an object of another type is deleted as well when the next check fails.
+    std::unique_ptr<Element> owner(made);
     auto* got = dynamic_cast<Status*>(made);
     ASSERT_NE(got, nullptr);
     expect_same(*got, sent);
     EXPECT_STREQ(got->type_name(), "Status");
-    // The caller owns the object that the decode made.
-    delete got;
-    ContextFactory::add_context_allocator(KZ_STATUS, nullptr);
-}
+}
